The click routing table in PointerRoutingTest judges its cases by click counts alone. When nobody is clicked, those counts do not show whether a graphic caught the pointer or the pointer passed through the whole interface. A group that wrongly swallows pointers, or a mask that still catches outside its rectangle, would therefore go unnoticed. The table should tell these outcomes apart. It should also cover a see-through panel with a canvas beneath it, the area beside a Front that ignores its parent groups, and a point inside the mask.

The routing table describes a case by a point and two expected counts, `back` and `front`. The loop clicks the point and compares `backClicks` and `frontClicks` with them. That works well when somebody is clicked, because a count of 1 proves which button took the pointer. It works badly when both counts are 0, because two different things lead there: a graphic caught the pointer and no click came of it, or the pointer hit no graphic at all.

The comment above the test says that a blocked pointer and a disabled control are different outcomes, and it tells them apart as (1, 0) and (0, 0). This holds only while Back lies under the point and can still take the click. Once a group on the panel stops blocking raycasts, Back is passed over together with Front, so falling through also ends at (0, 0). The case "panel group lets everything through" is exactly this one, and its counts are the same as those of a group that is merely not interactable.

Take that case at `overFront`, which is (150, 150). With the present lines it expects 0 and 0. Suppose the router let Front catch the pointer and then treated it as disabled: the counts would still be 0 and 0, and the case would pass although its name is false. With the new lines the case also expects `caught` to be false, so the same fault fails on the `IsOverInterface` check. The mask case has the same weakness, because a mask that only suppressed clicks but still caught pointers would satisfy it today. For the game this matters, since a pointer that lands on the interface is one the game leaves alone.

The event system already answers the missing question. `UIEventSystem::IsOverInterface` is static, takes a screen position and returns whether `Raycast` finds a graphic there. I ask it with the same position that goes to `Click`, so both checks speak about the same point. I ask before the click, so that the answer describes the scene as `setUp` left it and cannot depend on anything a click handler does. The position therefore moves into a local, `at`, instead of being computed twice.

I considered storing the name of the graphic that should be hit, which would say more than a bool. It would force every row to name its target, though, and half of the present rows already identify it through the click counts. Where both counts are 0 because an upper layer covers the buttons, losing that layer would let a button be clicked and the counts would catch it. The ambiguity is only between a hit and no hit, so a bool is enough. Deriving the expectation from the counts is no alternative, because (0, 0) is the very value that does not determine it.

`caught` comes last in `RoutingCase` and defaults to true. Rows that say nothing about it then claim that the interface catches the pointer, which is necessarily so wherever a button is clicked. For the rows with two zeros it is a real new assertion: a disabled control or a covering image has to catch the pointer. The cases that expect the pointer to meet nothing say false explicitly: the point outside both buttons, the see-through panel, the point cut off by the mask, and one of the new cases.

A negative expectation also needs a counterpart, or it could hold because the setup broke everything. For the see-through panel I add a case with the same group and a canvas sorted below that holds an image. The counts stay 0 and 0, but now the pointer has to be caught, because passing over the panel's graphics should lead on to what lies beneath. Together the two cases show that the pointer really travels on and is not simply dropped at the first canvas.

The mask gets the same treatment. At (150, 150) the panel, resized to 120 x 120, rules the point out, and the case now expects false. At (110, 110) the point is inside the kept area and inside Front, so the new case expects 0 for Back and 1 for Front. A mask that cut away everything would pass the first of these cases and fail the second.

The last gap is beside a Front that ignores its parents' groups. The existing case shows that Front escapes the panel's closed group, but it does not show that Back stays under it. I add two cases at (50, 50), where only Back lies. With the panel not interactable, Back catches the pointer without a click. With the panel not blocking raycasts, nothing catches it, so the expected counts are equal and only `caught` differs. This pair shows most directly why the extra check is needed.

All of the new expectations follow from the documented rules for groups, masks and canvas order, so I expect them to hold with the router as it stands. The existing count checks and their values stay untouched, and the scene still starts fresh for each case. The comment above the test has to mention the second expectation, since (0, 0) no longer tells the whole outcome.

@@ -55,17 +55,21 @@
     Vector2 at; // canvas units
     int back;
     int front;
+    // Whether the pointer lands on any graphic at all. A pointer that meets nothing leaves the same
+    // counts as one that is caught without a click, so the counts cannot tell the two apart.
+    bool caught = true;
 };
 
 // A blocked pointer and a disabled control are different outcomes. A group that stops blocking
 // raycasts lets the click fall through to Back (1, 0), while a group or button that is merely not
-// interactable still catches it, and nobody is clicked (0, 0).
+// interactable still catches it, and nobody is clicked (0, 0). With nothing left underneath,
+// falling through gives (0, 0) as well, so the cases also state whether the pointer was caught.
 TEST(PointerRoutingTest, TheTopMostRaycastTargetThatGroupsLetThroughTakesTheClick) {
     const Vector2 overFront{150, 150};
     const std::vector<RoutingCase> cases = {
         {"front is on top", [](Buttons&) {}, overFront, 0, 1},
         {"beside the front", [](Buttons&) {}, {50, 50}, 1, 0},
-        {"outside both", [](Buttons&) {}, {600, 500}, 0, 0},
+        {"outside both", [](Buttons&) {}, {600, 500}, 0, 0, false},
         {"front group lets pointers through",
          [](Buttons& b) { b.GroupOn(b.front->GetGameObject()).SetBlocksRaycasts(false); }, overFront, 1, 0},
         {"front group not interactable still catches",
@@ -76,7 +80,16 @@
         {"front object inactive", [](Buttons& b) { b.front->GetGameObject().SetActive(false); }, overFront, 1,
          0},
         {"panel group lets everything through",
-         [](Buttons& b) { b.GroupOn(*b.panel).SetBlocksRaycasts(false); }, overFront, 0, 0},
+         [](Buttons& b) { b.GroupOn(*b.panel).SetBlocksRaycasts(false); }, overFront, 0, 0, false},
+        {"panel group lets pointers through to a canvas below",
+         [](Buttons& b) {
+             // Still no click, but this time the pointer travels on and ends on the lower canvas.
+             b.GroupOn(*b.panel).SetBlocksRaycasts(false);
+             auto& under = GameObject::Create("Under");
+             under.AddComponent<Canvas>().sortOrder = -5;
+             Panel("Cover", under, {0, 0}, {800, 600});
+         },
+         overFront, 0, 0},
         {"panel group not interactable",
          [](Buttons& b) { b.GroupOn(*b.panel).SetInteractable(false); },
          {50, 50},
@@ -90,6 +103,20 @@
              b.GroupOn(b.front->GetGameObject()).SetIgnoreParentGroups(true);
          },
          overFront, 0, 1},
+        {"back stays under the closed group that front ignores",
+         [](Buttons& b) {
+             // Front's group frees Front alone. Back catches the pointer and is not clicked.
+             b.GroupOn(*b.panel).SetInteractable(false);
+             b.GroupOn(b.front->GetGameObject()).SetIgnoreParentGroups(true);
+         },
+         {50, 50}, 0, 0},
+        {"back stays under the see-through group that front ignores",
+         [](Buttons& b) {
+             // The same counts as in the case before, but here the pointer passes Back by.
+             b.GroupOn(*b.panel).SetBlocksRaycasts(false);
+             b.GroupOn(b.front->GetGameObject()).SetIgnoreParentGroups(true);
+         },
+         {50, 50}, 0, 0, false},
         {"disabled group counts for nothing",
          [](Buttons& b) {
              // The first call adds the group and switches it off, the second finds that same group
@@ -130,7 +157,14 @@
              b.panel->AddComponent<RectMask2D>();
              b.panel->GetComponent<RectTransform>()->sizeDelta = {120, 120};
          },
-         overFront, 0, 0},
+         overFront, 0, 0, false},
+        {"a mask leaves what lies inside it",
+         [](Buttons& b) {
+             // The same mask, but (110, 110) lies in Front and within the 0..120 that it keeps.
+             b.panel->AddComponent<RectMask2D>();
+             b.panel->GetComponent<RectTransform>()->sizeDelta = {120, 120};
+         },
+         {110, 110}, 0, 1},
     };
     for (const RoutingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +172,10 @@
         // sizes out of the next.
         Buttons scene;
         c.setUp(scene);
-        scene.Click(scene.Screen(c.at.x, c.at.y));
+        const Vector2 at = scene.Screen(c.at.x, c.at.y);
+        // Asked before the click, so that it describes the scene just as the case set it up.
+        EXPECT_EQ(UIEventSystem::IsOverInterface(at), c.caught);
+        scene.Click(at);
         EXPECT_EQ(scene.backClicks, c.back);
         EXPECT_EQ(scene.frontClicks, c.front);
     }
